The bottom banner always advertises the first sponsor in the list, and the medium rectangle always the second, however often they are shown. Later sponsors never get a turn on these small ads, and the player keeps seeing the same two cards. Let both ads work through the sponsor list, moving on one sponsor each time the ad comes up again. They should normally start with the sponsors they have today. When the banner and the rectangle are on screen together, they must not advertise the same game. Layout, the "Ad" tag and the buttons stay as they are.

The banner and the medium rectangle are filled once, when the screens are built. The banner takes its art, title and tagline from Sponsors()[0], and the rectangle takes its art and title from Sponsors()[1]. Both indices are literals, so the choice of sponsor is fixed for as long as these objects live. Nothing in these lines hands the art or the labels to the network: v.banner, v.bannerBackground and v.mrec are the object handles and the background image, and none of them leads to the text.

The consequence is easy to trace. Take a list of three sponsors and show the rectangle three times. Under the present lines it displays sponsor 1, sponsor 1 and sponsor 1, counting from zero. Sponsor 2 appears on neither small ad. That is a waste for a house network whose purpose is to promote the studio's other games, and it is dull for the player, because the rectangle comes up with every panel that carries a ShowHIdeMrex component.

What I want is a turn that advances once per show. The network shows and hides these ads by switching the objects behind v.banner and v.mrec on and off, so OnEnable of a component on the same object is the natural signal. It needs no new call from the network and no new field in AdViews, which matters because the change should stay inside the scene builder.

I considered a timer that swaps the sponsor while the ad is on screen. It would give a banner that stays up for a long time more variety, but it would also change a card under the player's thumb, and it would need a decision about real time against game time. One step per show is simpler to predict and to test. A banner that is never hidden therefore keeps its sponsor, which is consistent with the wish as stated.

There are two ways to change what a card displays. One is to keep handles to the art and the labels and overwrite their contents. The other is to build one face per sponsor and switch on only the face whose turn it is. I choose the second. The banner has a tagline and the rectangle has none, so overwriting would need a component that knows which widgets each ad has. With faces, the component only handles objects, and each ad keeps its own layout in a lambda next to the rest of its code.

The price is a few more objects: with three sponsors, each ad gets three small nodes, of which two are inactive. The sprites are not duplicated, because each face uses the art pointer that its sponsor already holds. I consider that cheap for a canvas that is built once and then kept with the facade.

The component is SponsorFaces. It holds the faces, the current turn, and whether the ad has been shown before. That last flag is needed because the first OnEnable must not advance. Without it, the banner would open with sponsor 1 instead of sponsor 0, and the starting sponsors would differ from today's for no reason. With it, the first show uses the index given to Init, and later shows use After(turn_), which wraps to zero at the end of the list.

Rotation on its own would introduce a fault that the fixed indices cannot have. Today the two ads are always on different sponsors, because 0 and 1 differ. Once each ad counts its own shows, they can meet. For example, a banner shown twice sits on sponsor 1, and a rectangle coming up for the first time would also start at sponsor 1. The same game would then be advertised twice on one screen.

To prevent this, MakeNeighbours gives each component a handle to the other. Before it settles on a sponsor, OnEnable asks NeighbourShows whether the other ad is active in the hierarchy and has the same turn. If so, it moves on one more place. The check also applies to the first show, so in the case above the rectangle opens with sponsor 2. That is the one situation in which an ad starts with something other than its usual sponsor.

Here is the rectangle again with three sponsors, while the banner stays up on sponsor 0. The first show gives sponsor 1 and the second gives sponsor 2. On the third show the next index wraps to 0, which the banner is displaying, so the rectangle passes over it and shows sponsor 1. With the banner hidden, the third show gives sponsor 0. A single extra step is enough, because there is only one neighbour to avoid and the list is longer than one.

The order of construction matters. Both ad objects are already hidden when AddSponsorFaces runs, so attaching the component should not trigger OnEnable during the build and use up the first show. The faces are also created before the "Ad" tag and the install button, exactly where the art and the labels are created now. They therefore stay earlier among the siblings, and the tag and the button are still drawn over them.

The layout should not move either. AddEmpty without a rectangle fills its parent, so a face has the same area as the ad, and the UiRect values inside it mean what they mean now. I keep those values, the font sizes and the kPale tagline colour unchanged. The one structural difference is that "Art", "Title" and "Tagline" now sit one level deeper, under nodes named "Sponsor0", "Sponsor1" and so on. Code that looks for them as direct children of the ad would notice, and that has to be checked.

One engine detail also deserves a check. OnEnable switches child objects while their parent is being activated. World keeps its activity lists by nesting depth, so nested activation is probably supported, but a test should confirm that exactly one face is active after each show. Since TurnTo switches the old face off before the new one on, two faces are never active at once. When the turn has not changed, the same face simply ends up active again.

A test should build the screens, switch the banner off and on, and read which face is active: 0, then 1, then 2, then 0 again for three sponsors with the rectangle hidden. A second test should bring the banner to sponsor 1, show the rectangle for the first time, and expect sponsor 2. A third should keep the banner on sponsor 0 and expect the rectangle to give 1, 2, 1. Together these pin down the unchanged start, the wrap at the end of the list and the rule that the two ads differ.

@@ -1,13 +1,17 @@
 // The ad service's part of the scene: the facade and its ad network, the wrapper on its hidden
 // set-up object, and the screens the ads need (sponsor ad, banner, medium rectangle, privacy popup,
 // no-internet panel). They hang on a canvas of their own under the facade, so they outlive scene
-// loads with it: an interstitial asked for just before a reload stays on screen across it.
+// loads with it: an interstitial asked for just before a reload stays on screen across it. The
+// banner and the medium rectangle work through the sponsors, one further at each show.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Ui.h"
 #include "game/ads/AdsHandler.h"
@@ -68,6 +72,63 @@
   return sponsors;
 }
 
+// On a small ad (the banner, the medium rectangle): one face per sponsor, a single one switched on.
+// The first show brings the sponsor given to Init, each later show the next one in the list. A
+// sponsor that the neighbouring ad is showing at that moment is passed over, so that the two do not
+// advertise the same game side by side.
+class SponsorFaces : public Component {
+ public:
+  void Init(std::vector<Handle<GameObject>> faces, size_t first) {
+    faces_ = std::move(faces);
+    turn_ = first;
+    for (size_t i = 0; i < faces_.size(); ++i) faces_[i]->SetActive(i == turn_);
+  }
+  // For two ads that can be on screen together: each looks at the other before it picks a sponsor.
+  static void MakeNeighbours(SponsorFaces& a, SponsorFaces& b) {
+    a.neighbour_ = &b;
+    b.neighbour_ = &a;
+  }
+
+  // The network shows an ad by switching its object on, so this runs once per show.
+  void OnEnable() override {
+    size_t next = shownBefore_ ? After(turn_) : turn_;
+    if (NeighbourShows(next)) next = After(next);
+    shownBefore_ = true;
+    TurnTo(next);
+  }
+
+ private:
+  size_t After(size_t turn) const { return (turn + 1) % faces_.size(); }
+  bool NeighbourShows(size_t turn) const {
+    return neighbour_ && neighbour_->gameObject().activeInHierarchy() && neighbour_->turn_ == turn;
+  }
+  void TurnTo(size_t turn) {
+    faces_[turn_]->SetActive(false);
+    turn_ = turn;
+    faces_[turn_]->SetActive(true);
+  }
+
+  std::vector<Handle<GameObject>> faces_;  // in the order of Sponsors()
+  Handle<SponsorFaces> neighbour_;
+  size_t turn_ = 0;
+  bool shownBefore_ = false;
+};
+
+// Gives a small ad its faces. `layOut(face, sponsor)` puts one sponsor's picture and lines on a node
+// that fills the ad. The ad must be hidden already, or building it would count as its first show.
+template <class Fn>
+SponsorFaces* AddSponsorFaces(UiBuilder& ui, Image* ad, size_t first, Fn layOut) {
+  std::vector<Handle<GameObject>> faces;
+  for (size_t i = 0; i < Sponsors().size(); ++i) {
+    GameObject* face = &ui.AddEmpty(ad, "Sponsor" + std::to_string(i))->gameObject();
+    layOut(face, Sponsors()[i]);
+    faces.push_back(face);
+  }
+  auto* rotation = ad->gameObject().AddComponent<SponsorFaces>();
+  rotation->Init(std::move(faces), first);
+  return rotation;
+}
+
 // A dimmer over the whole screen with a card in the middle; returns the dimmer (the panel to show).
 GameObject* Popup(UiBuilder& ui, UiParent parent, const std::string& name, Vector2 cardSize, Image** card) {
   GameObject* dimmer = &ui.AddPanel(parent, name, kDim)->gameObject();
@@ -85,9 +146,12 @@
   Image* banner = ui.AddImage(canvas, "Banner", UiRect::BottomBand(150), nullptr, kPanelSolid);
   v.banner = Hidden(&banner->gameObject());
   v.bannerBackground = banner;
-  ui.AddImage(banner, "Art", UiRect::At(anchor::Left, {20, 0}, {120, 120}), Sponsors()[0].art);
-  Label(ui, banner, "Title", UiRect::Fill(170, 70, 200, 10), Sponsors()[0].title, {font::kControl});
-  Label(ui, banner, "Tagline", UiRect::Fill(170, 10, 200, 75), Sponsors()[0].tagline, {font::kTiny, kPale});
+  SponsorFaces* bannerFaces =
+      AddSponsorFaces(ui, banner, 0, [&ui](GameObject* face, const house_ads::Sponsor& sponsor) {
+        ui.AddImage(face, "Art", UiRect::At(anchor::Left, {20, 0}, {120, 120}), sponsor.art);
+        Label(ui, face, "Title", UiRect::Fill(170, 70, 200, 10), sponsor.title, {font::kControl});
+        Label(ui, face, "Tagline", UiRect::Fill(170, 10, 200, 75), sponsor.tagline, {font::kTiny, kPale});
+      });
   Label(ui, banner, "AdTag", UiRect::At(anchor::TopLeft, {4, -4}, {60, 34}), "Ad", {font::kAdMark, kButton});
   Bind(Btn(ui, banner, "Install", UiRect::At(anchor::Right, {-20, 0}, {170, 100}), "PLAY",
            Sized(kSmallButton, font::kNote)),
@@ -98,8 +162,12 @@
   Image* mrec = ui.AddImage(canvas, "MediumRectangle", UiRect::At(anchor::Top, {0, -60}, {600, 500}), nullptr,
                             WithAlpha(kNight, 0xF2));
   v.mrec = Hidden(&mrec->gameObject());
-  ui.AddImage(mrec, "Art", UiRect::At(anchor::Top, {0, -40}, {260, 260}), Sponsors()[1].art);
-  Label(ui, mrec, "Title", UiRect::At(anchor::Top, {0, -310}, {560, 70}), Sponsors()[1].title, {font::kBodyLarge});
+  SponsorFaces* mrecFaces =
+      AddSponsorFaces(ui, mrec, 1, [&ui](GameObject* face, const house_ads::Sponsor& sponsor) {
+        ui.AddImage(face, "Art", UiRect::At(anchor::Top, {0, -40}, {260, 260}), sponsor.art);
+        Label(ui, face, "Title", UiRect::At(anchor::Top, {0, -310}, {560, 70}), sponsor.title, {font::kBodyLarge});
+      });
+  SponsorFaces::MakeNeighbours(*bannerFaces, *mrecFaces);
   Label(ui, mrec, "AdTag", UiRect::At(anchor::TopLeft, {8, -8}, {60, 34}), "Ad", {font::kAdMark, kButton});
   Bind(Btn(ui, mrec, "Install", UiRect::At(anchor::Bottom, {0, 30}, {300, 90}), "PLAY FREE",
            Sized(kSmallButton, font::kNote)),
